InflateWhole gives up on any archive whose end record defers its entry count or directory offset to the zip64 records, and it takes an entry offset of 0xFFFFFFFF literally. Entries in archives with more than 65535 members, or lying past 4 GB, therefore fall back to libzip's slower streaming even when their own sizes are ordinary. Such entries should be inflated whole like others, provided the zip64 records are present and well formed. Archives with missing or broken zip64 records should still give nullopt, and zip64 sizes stay unsupported, as the header promises.

InflateWhole reads two facts from the end record: the entry count at offset 10 and the directory offset at offset 16. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns nullopt. In the zip format those values are not ordinary numbers. They say that the real number stands in a separate zip64 end record, which the function never looks for.

The directory entry has a similar gap, but nothing there recognises it. The local header offset is read from 32 bits at offset 42 and used as it stands. For an entry that starts beyond 4 GB the field holds 0xFFFFFFFF, so the code looks for a local header at byte 4294967295. It can hardly find the signature there, and it returns nullopt for an entry that is perfectly sound.

Neither case produces wrong bytes. The header says that nullopt sends the caller to libzip's streaming, and that the libdeflate path is about twice as fast. So the cost is speed, and it falls on the large archives where speed matters most. One end record that uses the marker disqualifies every entry in the archive, including tiny ones.

The header also sets the limit for this work. It excludes zip64 sizes and encryption, but it says nothing against a zip64 count or offset. I keep to that: an entry whose 32-bit size fields hold 0xFFFFFFFF still goes through the same comparison with facts.size and facts.compressed_size, and it fails unless the real size happens to be that number. Reading 64-bit sizes as well would make the header's description false, and the parts meant for this path have to fit in memory anyway.

For the end record I want a helper, ReadEnd, that returns the count and the offset together. When neither field is a marker, it returns the two values it reads today. Otherwise it expects the 20-byte zip64 locator directly before the end record, because the format puts it there. The locator gives the 64-bit position of the zip64 end record, whose total entry count is at offset 32 and whose directory offset is at offset 48.

I replace only the field that carries the marker. A writer can exceed the count and still have a directory offset that fits in 32 bits, and the format makes the ordinary field authoritative in that case. Taking both values from the zip64 record would usually agree, but it would rely on a field that the archive did not ask us to use.

Searching backwards for the zip64 signature would avoid the locator, but I prefer the locator. A search can hit the same four bytes in other data, while the locator has a fixed place and states the position outright. If the archive has bytes put in front of it, so that the stated position is off, the signature test fails and libzip gets the entry, which is the safe result.

The entry's offset needs its own helper, LocalOffset, because the 64-bit value sits in the extra field after the name. The extra field is a series of blocks, each with a 16-bit id and a 16-bit length, and the zip64 block has id 1. It need not come first, since timestamps and other blocks are common, so the helper steps over blocks until it finds the right one.

Inside that block the order matters. It holds the uncompressed size, the compressed size and then the offset, but each one only if its 32-bit field is a marker. For an entry with ordinary sizes the offset is the first 8 bytes. I still count the size fields that are markers and skip 8 bytes for each, because an entry of exactly 4294967295 bytes can pass the size comparison, and reading its size as an offset would be wrong.

Take an archive with 70000 entries whose directory starts at byte 6000000, and ask for index 69999. The end record holds 0xFFFF for the count and 6000000 for the offset. Today the 0xFFFF alone gives nullopt. With ReadEnd the count becomes 70000, the offset remains 6000000, the index passes the bounds test, and the walk through the directory begins at byte 6000000.

Now take an entry whose local header is at byte 5000000000 in a larger archive. Its offset field holds 0xFFFFFFFF, and its extra field has a 5-byte timestamp block followed by a zip64 block of length 8. Today local becomes 4294967295, and the signature test is made at the wrong place. With LocalOffset the timestamp's 9 bytes, header included, are stepped over and local becomes 5000000000, where the real signature stands.

The wider numbers need range checks that cannot wrap. In ReadEnd I compare the record's position with the locator first and subtract afterwards, so the 56 fixed bytes must end before the locator. The directory offset goes into a uint64_t, because a 64-bit value should meet the existing test against archive.size() without being narrowed first. That test already refuses an offset past the end before it subtracts, so the walk needs no further change.

The sum that finds the entry's data has a comment that justifies it by the offset being 32 bits wide, and that stops being true. The sum itself is still safe, because the test above it has shown that local plus kLocalBytes lies within the archive, and two 16-bit lengths add little to that. I rewrite the comment to give this reason.

A test can pin down most of this with small archives, since the markers are legal even when the numbers are small. I would build a one-entry archive with markers in the end record and in the entry's offset, a locator, a zip64 record and an extra field with another block in front, and expect the entry's bytes. Then I would expect nullopt with the locator's signature spoiled, with the zip64 record's position pointing past the locator, with the zip64 extra block cut to 4 bytes, and with the block absent. An entry with a marker in its size field should also still give nullopt when facts.size is the real, small size.

@@ -4,6 +4,9 @@
  * compares it with the caller's facts, follows it to the local header and then copies or inflates
  * the data. WholeEntry owns the result and releases it with the size it was allocated with. A
  * failed check returns nullopt and frees whatever was allocated by then.
+ *
+ * The number of entries, the offset of the directory and the offset of a local header may be
+ * zip64 values. The zip64 sizes of an entry are not read.
  */
 #include "import/zip/whole_entry.h"
 
@@ -21,10 +24,22 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kDirectorySignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr size_t kEndBytes = 22;
 constexpr size_t kDirectoryBytes = 46;
 constexpr size_t kLocalBytes = 30;
+constexpr size_t kZip64EndBytes = 56;  // without its extensible data
+constexpr size_t kZip64LocatorBytes = 20;
 constexpr size_t kMaxComment = 65535;
+
+// A 16-bit count or a 32-bit value that holds this has its real value in a zip64 record.
+constexpr uint32_t kCountInZip64 = 0xFFFF;
+constexpr uint32_t kValueInZip64 = 0xFFFFFFFF;
+
+// The extra field is a row of blocks, each an id and a length of 16 bits and then its data.
+constexpr size_t kExtraHeadBytes = 4;
+constexpr uint32_t kZip64ExtraId = 1;
 
 uint32_t Read16(std::string_view s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
@@ -33,6 +48,11 @@
 
 uint32_t Read32(std::string_view s, size_t at) {
   return Read16(s, at) | Read16(s, at + 2) << 16;
+}
+
+uint64_t Read64(std::string_view s, size_t at) {
+  return static_cast<uint64_t>(Read32(s, at)) |
+         static_cast<uint64_t>(Read32(s, at + 4)) << 32;
 }
 
 // The offset of the end-of-central-directory record, or npos.
@@ -47,6 +67,67 @@
   return std::string_view::npos;
 }
 
+struct Directory {
+  uint64_t entries;
+  uint64_t offset;
+};
+
+// What the end record at `end` says of the central directory, with the zip64 end record's values
+// where it refers to them. nullopt when it does and that record is not where it should be.
+std::optional<Directory> ReadEnd(std::string_view archive, size_t end) {
+  Directory directory{Read16(archive, end + 10), Read32(archive, end + 16)};
+  if (directory.entries != kCountInZip64 &&
+      directory.offset != kValueInZip64) {
+    return directory;
+  }
+  // The locator stands directly before the end record and points to the zip64 end record.
+  if (end < kZip64LocatorBytes) return std::nullopt;
+  const size_t locator = end - kZip64LocatorBytes;
+  if (Read32(archive, locator) != kZip64LocatorSignature) return std::nullopt;
+  const uint64_t at = Read64(archive, locator + 8);
+  if (at > locator || locator - at < kZip64EndBytes ||
+      Read32(archive, at) != kZip64EndSignature) {
+    return std::nullopt;
+  }
+  if (directory.entries == kCountInZip64) {
+    directory.entries = Read64(archive, at + 32);
+  }
+  if (directory.offset == kValueInZip64) {
+    directory.offset = Read64(archive, at + 48);
+  }
+  return directory;
+}
+
+// The offset of the local header, from the directory entry at `at`, whose fixed part must lie
+// inside the archive. nullopt when it is a zip64 value that the extra field does not hold.
+std::optional<uint64_t> LocalOffset(std::string_view archive, size_t at) {
+  const uint32_t offset = Read32(archive, at + 42);
+  if (offset != kValueInZip64) return offset;
+  // The zip64 block holds the size, the compressed size and the offset in this order, but each
+  // only when its 32-bit field refers to it.
+  size_t before = 0;
+  if (Read32(archive, at + 24) == kValueInZip64) before += 8;
+  if (Read32(archive, at + 20) == kValueInZip64) before += 8;
+  const size_t start = at + kDirectoryBytes + Read16(archive, at + 28);
+  const size_t length = Read16(archive, at + 30);
+  if (start > archive.size() || archive.size() - start < length) {
+    return std::nullopt;
+  }
+  std::string_view extra = archive.substr(start, length);
+  while (extra.size() >= kExtraHeadBytes) {
+    const uint32_t id = Read16(extra, 0);
+    const size_t bytes = Read16(extra, 2);
+    extra.remove_prefix(kExtraHeadBytes);
+    if (extra.size() < bytes) return std::nullopt;
+    if (id == kZip64ExtraId) {
+      if (bytes < before + 8) return std::nullopt;
+      return Read64(extra, before);
+    }
+    extra.remove_prefix(bytes);
+  }
+  return std::nullopt;
+}
+
 struct Freer {
   void operator()(libdeflate_decompressor* d) const {
     libdeflate_free_decompressor(d);
@@ -77,13 +158,11 @@
   }
   const size_t end = FindEnd(archive);
   if (end == std::string_view::npos) return std::nullopt;
-  const uint32_t entries = Read16(archive, end + 10);
-  const uint64_t directory = Read32(archive, end + 16);
-  if (entries == 0xFFFF || directory == 0xFFFFFFFF ||
-      facts.index >= entries) {
-    return std::nullopt;  // zip64, or not the directory libzip read
-  }
-  size_t at = directory;
+  const std::optional<Directory> directory = ReadEnd(archive, end);
+  if (!directory.has_value() || facts.index >= directory->entries) {
+    return std::nullopt;  // broken zip64, or not the directory libzip read
+  }
+  uint64_t at = directory->offset;
   for (uint64_t i = 0;; ++i) {
     // Tested in this order because the subtraction would wrap for an offset past the end, and
     // Read32 does not check its range.
@@ -102,19 +181,21 @@
   const uint64_t compressed = Read32(archive, at + 20);
   const uint64_t size = Read32(archive, at + 24);
   const size_t name_bytes = Read16(archive, at + 28);
-  const uint64_t local = Read32(archive, at + 42);
   if ((flags & 1) != 0 || method != facts.method || crc != facts.crc ||
       compressed != facts.compressed_size || size != facts.size ||
       archive.size() - at - kDirectoryBytes < name_bytes ||
       archive.substr(at + kDirectoryBytes, name_bytes) != facts.name) {
     return std::nullopt;
   }
+  const std::optional<uint64_t> local_offset = LocalOffset(archive, at);
+  if (!local_offset.has_value()) return std::nullopt;
+  const uint64_t local = *local_offset;
   if (local > archive.size() || archive.size() - local < kLocalBytes ||
       Read32(archive, local) != kLocalSignature) {
     return std::nullopt;
   }
-  // Summed in 64 bits: a 32-bit offset plus 30 and two 16-bit lengths cannot wrap, so the range
-  // check below holds.
+  // Summed in 64 bits: `local` plus kLocalBytes lies inside the archive by the check above, also
+  // for a zip64 offset, and two 16-bit lengths more cannot wrap, so the range check below holds.
   const uint64_t data = local + kLocalBytes + Read16(archive, local + 26) +
                         Read16(archive, local + 28);
   if (data > archive.size() || archive.size() - data < compressed) {
